The effect definition tests check that five effects are flagged as needing the tempo and that they publish the two sync parameters, but nothing checks that the created processors act on them. An effect could ignore the tempo, or use the wrong division, and these tests would still pass. Please cover this for the effects that require the tempo. With sync on, the rate or delay time must follow the tempo and the division within the published range. With sync off, the user's own setting must apply, including one changed during sync. Also pin the number of division labels.

The existing test treats tempo sync purely as published data. It compares `requiresTempo` with the table, compares the two sync rows with `kSyncMode` and `kSyncDivision`, and reads each parameter once from a fresh processor. The comment at that read says that no setter has been called yet, so sync is always at its initial value there. The flag and the rows therefore promise a behaviour that nothing in this test exercises.

The gap matters because of how a mistake would look. An effect could store `syncMode` and `syncDivision` faithfully, return them from `GetParameter`, and still run at its free rate. All the present comparisons would hold, since they only ask whether the values are published and what they start at. The user would switch sync on and hear no difference.

The value to observe is the rate or time in force, not the stored setting. The LFO effects answer the key `effectiveRate` through `GetParameter`, and `DelayEffect` offers `GetEffectiveTimeMs`. Since the registry hands out a plain `EffectProcessor`, I need one small function that hides this difference. I use a `dynamic_cast` to `DelayEffect` there instead of comparing the type id, because a wrong factory then cannot lead to an invalid cast.

The expected value also needs a source. `ComputeTempoSyncedRateHz` and `ComputeTempoSyncedTimeMs` already exist, but the effects probably use them, so a wrong formula would appear on both sides of the comparison and cancel out. I therefore write the arithmetic in the test: a rate is bpm / 60 / beats, and a time is beats * 60000 / bpm. Only the length of each division still comes from the program, through `TempoDivisionBeats`.

Take a division of one beat at 120 bpm as an example. The rate is 120 / 60 / 1, which is 2 Hz, and the delay time is 1 * 60000 / 120, which is 500 ms. Under the present lines a delay that stayed at its free time in this situation would go unnoticed, because sync is never switched on. Under the new lines the time in force is compared with 500 ms, and the free time fails the check.

The range is the second half of the expectation. Four beats at 30 bpm last 8000 ms, while the delay limits its time to 1..2000 ms, so the right answer is 2000 and not 8000. I clamp with `std::clamp` to the `min` and `max` of the first row of the entry. That ties the limit used at run time to the range that the page is told about, which is exactly the kind of agreement this file exists to pin.

Using the first row depends on a convention: in an entry that requires the tempo, the first row is the rate or time that sync replaces. The header that provides the sync rows inserts them right after the first row, so this is already how the effects are built. The table does not say so, however, so I write it down beside `rows`. The key of that row also decides which formula applies: `time` means milliseconds, anything else means Hz.

I put this in a test of its own instead of extending the existing loop. That loop reads initial values from a processor that nobody has touched, and its comment relies on that. Setter calls in the middle would make the comment false and make the order of rows matter. A separate test creates its own processor and registers the effect first, so it does not depend on whether the other test has run.

For the tempos I choose `kMinTempoBpm`, 120 and `kMaxTempoBpm`, and for each of them I walk every division. The two extremes make it likely that some divisions fall outside an effect's range, while 120 gives ordinary values. I leave out tempos beyond the limits, because the place where they are limited still has to be checked, and I do not want to guess at it in an assertion.

Inside the loop I check both modes at each combination. With `syncMode` at 0 the value in force must be the default of the first row, whatever the tempo and division are. With `syncMode` at 1 it must be the synced value. Because the loop alternates between the modes, it also shows that leaving sync brings the free setting back. I read `syncDivision` back too, since two long or short divisions can be limited to the same value, and the value in force alone would then not tell them apart.

One more case deserves a check: the user changes the rate or time while sync is on. The change must not disturb the synced value, and it must apply as soon as sync is switched off. I try both ends of the row's range. If the synced value happened to equal one end, the check with that end would prove nothing, but the other end still differs from it.

The comparisons use `EXPECT_FLOAT_EQ`, as the initial-value check does. The effective rate of the LFO effects is a `float`, while my expectation is computed in `double`, so exact equality would fail on rounding alone. The processor is prepared at 48000 Hz with blocks of 512 before any setter runs. The delay probably converts its time to samples when a setting changes, and preparing it first keeps the test on the normal path.

The walk over divisions uses `kTempoDivisionCount`, so that constant has to agree with what is published. In the existing loop I therefore compare the number of `syncDivision` labels with it, and the row's `max` with the count minus one. With fifteen divisions the last position is 14. The comment there says that an edit to the label helpers does not fail as long as the effects use them too. That stops being true for the count, so the comment must now speak of the texts only.

What these checks should catch is a processor that ignores the tempo, picks the wrong division, confuses a rate with a time, exceeds its published range, or loses the user's setting during sync. Failure messages carry the effect name, and in the walk also the tempo and the division, because one test runs through many combinations. The file gains `<algorithm>` for `std::clamp` and the tempo-sync header for the constants and `TempoDivisionBeats`. The top comment should describe both tests, since it currently speaks of a single one.

@@ -1,13 +1,16 @@
 /*
  * Compares what seven effects publish in the effect registry with a table of expected values, and
  * checks that the processors the registry creates agree with it. ExpectedDefinitions builds the
- * table; the test walks it, runs an entry's registration function, fetches the definition by type
- * and creates a processor from the same type. Parameters are matched by position, so their order
- * is part of what is pinned. The registry is one shared object and keeps its registrations after
- * the loop, so the closing check runs with the doubler registered.
+ * table; the first test walks it, runs an entry's registration function, fetches the definition by
+ * type and creates a processor from the same type. Parameters are matched by position, so their
+ * order is part of what is pinned. The registry is one shared object and keeps its registrations
+ * after the loop, so the closing check runs with the doubler registered. The second test takes the
+ * entries that require the tempo and checks the rate or time their processors run at, with sync
+ * off and on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "effects/modulation/ChorusEffect.h"
 #include "effects/modulation/FlangerEffect.h"
 #include "effects/modulation/PhaserEffect.h"
+#include "effects/modulation/TempoSync.h"
 #include "effects/modulation/TremoloEffect.h"
 #include "engine/EffectRegistry.h"
 
@@ -47,8 +51,11 @@
     std::string name;
     std::string category;
     std::string description;
+    // Also selects the entries that the tempo test runs.
     bool requiresTempo;
     std::string typeId;
+    // With requiresTempo set, the first row is the rate or time that tempo sync replaces, and its
+    // range limits the synced value as well.
     std::vector<Row> rows;
 };
 
@@ -103,6 +110,28 @@
     };
 }
 
+// The slowest and the fastest tempo the effects accept, and an ordinary one between them.
+constexpr double kTempos[] = {kMinTempoBpm, 120.0, kMaxTempoBpm};
+
+// The rate in Hz or the time in ms that a processor runs at. The LFO effects answer a key for it,
+// the delay has a getter of its own.
+double ValueInForce(const EffectProcessor& processor) {
+    if (const auto* delay = dynamic_cast<const DelayEffect*>(&processor)) {
+        return delay->GetEffectiveTimeMs();
+    }
+    return processor.GetParameter("effectiveRate");
+}
+
+// What ValueInForce must give with sync on. The formulas are written out here instead of calling
+// the program's own, so a mistake there shows. The result is limited to the range of the first
+// row: four beats at 30 bpm last 8000 ms, which the delay limits to 2000 ms.
+double SyncedValue(const Expected& expected, double bpm, int division) {
+    const Row& replaced = expected.rows.front();
+    const double beats = TempoDivisionBeats(division);
+    const double synced = replaced.key == "time" ? beats * 60000.0 / bpm : bpm / 60.0 / beats;
+    return std::clamp(synced, replaced.min, replaced.max);
+}
+
 TEST(ModulationDelayDefinitionsTest, DefinitionsAndFactories) {
     auto& registry = EffectRegistry::Instance();
     for (const auto& expected : ExpectedDefinitions()) {
@@ -154,13 +183,16 @@
             // whole steps of 1.0, and a step of 0.0 is expected for the rest.
             const bool choice = timing || row.key == "stereoMode";
             EXPECT_EQ(actual.step, choice ? 1.0 : 0.0) << where;
-            // The two sync lists are compared with the shared helper functions, so an edit to
-            // those helpers does not fail here as long as the effects use them too. The stereo
-            // labels are spelled out, which pins their text and order.
+            // The two sync lists are compared with the shared helper functions, so a changed text
+            // in those helpers does not fail here as long as the effects use them too. The number
+            // of divisions is pinned, because the tempo test walks one position per label. The
+            // stereo labels are spelled out, which pins their text and order.
             if (row.key == "syncMode") {
                 EXPECT_EQ(actual.labels, MakeSyncModeChoices());
             } else if (row.key == "syncDivision") {
                 EXPECT_EQ(actual.labels, MakeTempoDivisionChoices());
+                EXPECT_EQ(actual.labels.size(), static_cast<std::size_t>(kTempoDivisionCount)) << where;
+                EXPECT_EQ(actual.max, kTempoDivisionCount - 1.0) << where;
             } else if (row.key == "stereoMode") {
                 EXPECT_EQ(actual.labels, (std::vector<std::string>{"Normal", "Ping-Pong"}));
             } else {
@@ -181,5 +213,48 @@
     EXPECT_EQ(registry.ResolveTypeId("delay_doubler"), "delay_doubler");
 }
 
+TEST(ModulationDelayDefinitionsTest, TempoSyncReplacesRateOrTime) {
+    auto& registry = EffectRegistry::Instance();
+    for (const auto& expected : ExpectedDefinitions()) {
+        if (!expected.requiresTempo) {
+            continue;
+        }
+        expected.registerFunction();
+        auto processor = registry.CreateProcessor(expected.type);
+        ASSERT_NE(processor, nullptr) << expected.name;
+        // Prepared first, so a setter that derives values from the sample rate has one to use.
+        processor->Prepare(48000.0, 512);
+        const Row& replaced = expected.rows.front();
+
+        // The modes alternate, so this also covers the way back from sync to the free setting.
+        for (const double bpm : kTempos) {
+            processor->SetParameter("bpm", bpm);
+            for (int division = 0; division < kTempoDivisionCount; ++division) {
+                const std::string where = expected.name + " at " + std::to_string(bpm) + " bpm, division " +
+                                          std::to_string(division);
+                processor->SetParameter("syncDivision", division);
+                EXPECT_EQ(processor->GetParameter("syncDivision"), division) << where;
+                processor->SetParameter("syncMode", 0.0);
+                EXPECT_FLOAT_EQ(ValueInForce(*processor), replaced.defaultValue) << where;
+                processor->SetParameter("syncMode", 1.0);
+                EXPECT_FLOAT_EQ(ValueInForce(*processor), SyncedValue(expected, bpm, division)) << where;
+            }
+        }
+
+        // A rate or time set during sync is kept, but applies only once sync is off. Both range
+        // ends are tried, because the synced value can coincide with one of them.
+        const int division = static_cast<int>(kSyncDivision.defaultValue);
+        processor->SetParameter("bpm", 120.0);
+        processor->SetParameter("syncDivision", division);
+        for (const double setting : {replaced.min, replaced.max}) {
+            processor->SetParameter("syncMode", 1.0);
+            processor->SetParameter(replaced.key, setting);
+            EXPECT_FLOAT_EQ(ValueInForce(*processor), SyncedValue(expected, 120.0, division)) << expected.name;
+            processor->SetParameter("syncMode", 0.0);
+            EXPECT_FLOAT_EQ(ValueInForce(*processor), setting) << expected.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace guitarfx
